While a ROI is being drawn on the image label, the press and release handling does not look at which mouse button was used. A right or middle click can therefore start a drawing and commit a ROI the size of a point, and such a click in the middle of a left-button drag restarts the drag and ends it early. While a drawing is in progress, only the left button should start or commit a ROI, and double-clicks with other buttons should not select a drawn ROI. Outside drawing mode, every button should keep working as it does today.

The press handler passes every press to `pressOnImage`, and neither the call nor the code around it looks at `event->button()`. When the outcome says `rubberBand`, the handler sets `rubberBand_` and puts `press_`, `corner_` and `previous_` on the mouse position. The release handler is just as indifferent: if a drawing is in progress and `rubberBand_` is set, it calls `finishDrawing` with `press_` and `corner_`, then sets `drawMark` to `kNoDrawing`. Qt delivers separate press and release events for each button, so a right or middle button goes through the same path as the left one.

Take a plain right click at (100, 80) on an empty part of the image while a ROI is being drawn. Today `press_` and `corner_` both become (100, 80), and the right release passes these two equal points to `finishDrawing`. The ROI is stored with no real extent and drawing mode is over, so the user has to start again. With the button check, the right press returns before `pressOnImage` and the right release does not satisfy the commit condition. The drawing stays armed and waits for the left button.

The second case is a click in the middle of a drag. Suppose the left button goes down at (50, 50), the band reaches (200, 150), and the user touches the right button there. Today the right press moves all three points to (200, 150), and the right release commits a ROI from that single point while the left button is still held. With the new condition, both right-button events leave the band alone, and the left release commits from (50, 50) to (200, 150), as long as no other ROI stops the band.

The press needs its check before `pressOnImage`, not merely around the `rubberBand` branch. That function takes the tables by non-const reference, and its `PressOutcome` documents that a press inside a drawn ROI is refused and ends the drawing. If I filtered only the outcome, a stray right click on an existing ROI could still cancel the drawing. Returning early keeps the tables untouched, and I still forward the event to `QLabel::mousePressEvent` so that the base class sees it.

I limit the press check to the time when `drawingInProgress()` is true, instead of rejecting other buttons altogether. The same handler also serves the pixel read-out, which today answers any button, and nothing about this problem calls for changing that. The small predicate `ignoredWhileDrawing` states the rule once for the press and the double-click. In the release, the surrounding condition already tests for a drawing in progress, so comparing `event->button()` with `Qt::LeftButton` directly is clearer there.

The double-click handler needs the same rule. It looks up the drawn ROI under the cursor and emits `DoubleClickRoi` for any button, so two quick right clicks over an existing ROI during a drawing would select that ROI. The table's comments say that the drawing window sends range limits with a double-clicked ROI, so the signal probably leads to a camera command, which makes an accidental one worse than a cosmetic glitch. Qt's default double-click handling also calls the virtual press handler, so the check in the press is needed on that route as well. A left double-click keeps its present behaviour.

On release I test `button()`, the button that caused the event, and not `buttons()`, which lists those still held. At the left release `buttons()` no longer contains the left button, so testing it would block the normal commit. If the right button is still down when the left one goes up, the ROI is committed, which is what the user means. No new member is needed, because only a left press can set `rubberBand_` during a drawing. The comment at the top of the file says that release commits the ROI, so it has to name the left button now.

A test should arm a drawing, send a right press and release, and expect that the drawing is still in progress and the entry is not drawn. A second test should put a right click inside a left drag and check that the left release commits the full rectangle. A third should double-click a drawn ROI with the right button during a drawing and expect no `DoubleClickRoi`, then repeat it outside drawing mode and expect the signal.

@@ -2,8 +2,9 @@
  * Passes widget-pixel mouse positions and the label's size to the ROI functions, and keeps only
  * the rubber band's three points between events; the ROI tables live in GlobalParams. A press may
  * start a band, be refused with a warning, or report a pixel. A move drags the band or reports the
- * enabled ROI under the cursor. Release commits the ROI and ends drawing mode. Painting draws the
- * image stretched to the label, then the band, then each drawn ROI of the current draw group.
+ * enabled ROI under the cursor. Releasing the left button commits the ROI and ends drawing mode.
+ * While a ROI is being drawn, the other buttons neither draw nor select. Painting draws the image
+ * stretched to the label, then the band, then each drawn ROI of the current draw group.
  */
 #include "MyLabel.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 Point pointOf(const QMouseEvent* e) { return Point{e->pos().x(), e->pos().y()}; }
+
+// Only the left button draws. While a ROI is being drawn, a press or double-click of another button
+// must not start a band, end the drawing or select a ROI. Outside drawing mode every button counts.
+bool ignoredWhileDrawing(const RoiTables& tables, const QMouseEvent* e) {
+    return tables.drawingInProgress() && e->button() != Qt::LeftButton;
+}
 }  // namespace
 
 MyLabel::MyLabel(GlobalParams* params, QWidget* parent) : QLabel(parent), params_(params) {
@@ -44,6 +51,11 @@
 void MyLabel::mousePressEvent(QMouseEvent* event) {
     setFocus();
     RoiTables& tables = params_->roiTables();
+    // Checked before pressOnImage, which may end the drawing in the tables when it refuses a press.
+    if (ignoredWhileDrawing(tables, event)) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
     const Point p = pointOf(event);
     const PressOutcome out = pressOnImage(tables, p, labelSize());
     if (out.rubberBand) {
@@ -81,7 +93,10 @@
 
 void MyLabel::mouseReleaseEvent(QMouseEvent* event) {
     RoiTables& tables = params_->roiTables();
-    if (tables.drawingInProgress() && rubberBand_) {
+    // button() is the button that was let go. Another button released during the drag leaves the
+    // band as it is, and the left button still commits it.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (tables.drawingInProgress() && rubberBand_ && leftReleased) {
         finishDrawing(tables.currentDrawGroup(), tables.drawMark, press_, corner_, labelSize());
         // Clearing drawMark ends drawing mode, and roiChanged records that the tables now hold a
         // new ROI.
@@ -95,6 +110,11 @@
 
 void MyLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     const RoiTables& tables = params_->roiTables();
+    // The base class passes a double-click on to mousePressEvent, which ignores it in the same way.
+    if (ignoredWhileDrawing(tables, event)) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
     const int k = drawnRoiAtWidget(tables.currentDrawGroup(), pointOf(event), labelSize());
     if (k >= 0) emit DoubleClickRoi(k);
     QLabel::mouseDoubleClickEvent(event);
